The dialog builder is harder to follow than its job requires. The loop that builds the controls also applies the settings common to every control and threads the tab order through a variable carried between iterations. Single-line and multi-line edits share one function although they are different widgets, and the tests for style flags are spelled out as raw masks in many places. Separate these concerns so that each can be read and changed without touching the others. Every dialog must come out exactly as it does today: same widgets, geometry, focus, tab order, mnemonics and window buttons.

The loop in `DialogBuilder_build` does three jobs at once. It creates each widget, applies the settings that every control needs whatever its class, and chains the tab stops through `previousStop`, which lives outside the loop only for that purpose. The mnemonics, by contrast, are already handled by `linkMnemonics` in a pass of their own over `built.controls`. Two relations between neighbouring controls are therefore built in two different ways, and the loop body is longer than it needs to be.

`makeEdit` has a similar problem on a smaller scale. Its first branch builds a `QPlainTextEdit` and returns from inside the `if`, and the rest builds a `QLineEdit`. Both branches declare a local called `edit` with a different type. Nothing is shared between them except the signature, so a reader interested in one widget has to skip over the other.

The third source of noise is the style test. `item.style & Res_...` appears as a condition, as the operand of a conditional operator and as a bool argument to setters such as `setReadOnly`, `setFrame` and `setVisible`. In the last case an `unsigned long` silently converts to `bool`, and in `setFrameShape` the reader must recall that `&` binds tighter than `?:`. All of these are correct today, but each one has to be checked separately.

I start with a small predicate, `hasStyle`, which returns whether any of the given bits is set. I make it a template over the type of its first argument, because a control's `Res_DialogItem` and the dialog's `Res_DialogTemplate` both carry a `style` member of the same type. Two overloads with identical bodies would repeat the very thing I want to write once, and passing the bare style word would leave `.style` at every call.

The choice between any bit and all bits matters in one place. `Res_WS_CAPTION` covers two bits, and one of them is the `Res_WS_BORDER` bit. The present test in `setWindowButtons` is a plain mask, so a template with only the border bit set gets `Qt::WindowTitleHint`. Comparing the masked value with the whole mask would withhold the hint from such a template. I keep the any-bit meaning, because this work is not supposed to change which windows get a title, and the comment on the predicate says so.

Next I split `makeEdit` into `makeMultiLineEdit` and `makeLineEdit`, and let `makeControl` choose between them by `Res_ES_MULTILINE`. That function already maps a Windows class to a widget, so the decision about which kind of edit belongs there. I considered keeping `makeEdit` as a thin dispatcher over the two, but it would hold a single expression and have a single caller. The setter calls keep their order, which matters for the read-only multi-line edit: `setTextInteractionFlags` must still run after `setReadOnly`, since both affect the interaction flags.

The common settings move into `buildControl`, which calls `makeControl` and then sets the ID property, the geometry, the focus policy and the visibility in the present order. It needs the base units to map dialog units to pixels, so it receives them as a parameter. The alternative is to fold these calls into `makeControl` itself, but that function returns early for each class, and it would need a common exit first. A wrapper leaves its shape alone.

The tab order becomes `linkTabOrder`, a second pass beside `linkMnemonics`. This is the only step where calls happen at a different time. Today `QWidget::setTabOrder` runs while later controls do not exist yet; afterwards it runs when all of them do. Qt appends a new child to the end of the focus chain, and `setTabOrder` moves its second argument directly behind its first. Linking the stops from front to back therefore gives the same sequence of stops either way.

Take a template with controls A, B, C and D, where all but B have `Res_WS_TABSTOP`. Under the present loop, creating C and linking it to A gives A, C, B; then D is appended and linked to C, which gives A, C, D, B. With the separate pass the chain starts as A, B, C, D, linking A to C gives A, C, B, D, and linking C to D again gives A, C, D, B. B has `Qt::NoFocus`, so Tab visits A, C and D in both cases.

For the edit split, take an `EDIT` item whose style has `Res_ES_MULTILINE` and `Res_ES_READONLY` but no `Res_WS_BORDER`. Today it becomes a read-only `QPlainTextEdit` with no wrapping, `QFrame::NoFrame` and text selectable by keyboard and mouse. `makeMultiLineEdit` makes the same calls with the same arguments. Without `Res_ES_MULTILINE` the item goes to `makeLineEdit`, giving a read-only `QLineEdit` with no frame that refuses drops, as now.

The edge cases of the tab chain carry over. `setTabOrder` is never called for a template with no tab stops or with just one, because `previousStop` is still null when the first stop is reached. The focus policy is set in `buildControl`, before the linking pass runs, which is necessary because Qt ignores `setTabOrder` for a widget that does not accept focus. `linkMnemonics` only assigns buddies, so it does not matter that the tab chain is completed just before it. The pairs in `built.controls` are stored in template order as before, and the error detail window, which looks up its edit and its OK button through `control`, still finds them.

The new functions stay in the anonymous namespace, so callers see the same interface. A useful test builds a dialog in memory with a non-stop control between two stops, presses Tab, and checks the IDs through `DialogBuilder_controlId`. A second one should cover a multi-line and a single-line edit and compare widget type, read-only state and frame. A third could give a template only the border bit and check that the title hint is present, because that is the one result an all-bits predicate would change unnoticed.

@@ -18,20 +18,25 @@
 
 bool isClass(const Res_DialogItem& item, const char* name) { return std::strcmp(item.windowClass, name) == 0; }
 
-QWidget* makeEdit(const Res_DialogItem& item, QWidget* parent)
+// Whether a control, or the dialog itself, has any of the given style bits.
+template <typename T> bool hasStyle(const T& t, unsigned long bits) { return (t.style & bits) != 0; }
+
+QWidget* makeMultiLineEdit(const Res_DialogItem& item, QWidget* parent)
 {
-    if (item.style & Res_ES_MULTILINE) {
-        auto* edit = new QPlainTextEdit(parent);
-        edit->setReadOnly(item.style & Res_ES_READONLY);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap); // ES_AUTOHSCROLL: long lines scroll
-        edit->setFrameShape(item.style & Res_WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
-        if (item.style & Res_ES_READONLY)
-            edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        return edit;
-    }
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(hasStyle(item, Res_ES_READONLY));
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap); // ES_AUTOHSCROLL: long lines scroll
+    edit->setFrameShape(hasStyle(item, Res_WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+    if (hasStyle(item, Res_ES_READONLY))
+        edit->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    return edit;
+}
+
+QWidget* makeLineEdit(const Res_DialogItem& item, QWidget* parent)
+{
     auto* edit = new QLineEdit(parent);
-    edit->setFrame(item.style & Res_WS_BORDER);
-    edit->setReadOnly(item.style & Res_ES_READONLY);
+    edit->setFrame(hasStyle(item, Res_WS_BORDER));
+    edit->setReadOnly(hasStyle(item, Res_ES_READONLY));
     edit->setAcceptDrops(false); // files dropped on a field go to the dialog, as on Windows
     return edit;
 }
@@ -61,12 +66,23 @@
 QWidget* makeControl(const Res_DialogItem& item, QWidget* parent)
 {
     if (isClass(item, "EDIT"))
-        return makeEdit(item, parent);
+        return hasStyle(item, Res_ES_MULTILINE) ? makeMultiLineEdit(item, parent) : makeLineEdit(item, parent);
     if (isClass(item, "BUTTON"))
         return makeButton(item, parent);
     if (isClass(item, "LISTBOX"))
-        return new CQtListBox(item.style & Res_LBS_SORT, parent);
+        return new CQtListBox(hasStyle(item, Res_LBS_SORT), parent);
     return makeStatic(item, parent);
+}
+
+// A control with what every kind has in common: its ID, place, focus policy and visibility.
+QWidget* buildControl(const Res_DialogItem& item, const CDialogBaseUnits& base, QWidget* parent)
+{
+    QWidget* w = makeControl(item, parent);
+    w->setProperty(kIdProperty, item.id);
+    w->setGeometry(DialogUnits_map(base, item.x, item.y, item.cx, item.cy));
+    w->setFocusPolicy(hasStyle(item, Res_WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
+    w->setVisible(hasStyle(item, Res_WS_VISIBLE));
+    return w;
 }
 
 // A static text's mnemonic goes to the control after it; QLabel does this through its buddy,
@@ -75,17 +91,30 @@
 {
     for (size_t i = 0; i + 1 < controls.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(controls[i].widget);
-        if (label && !(controls[i].item->style & Res_SS_NOPREFIX) && std::strchr(controls[i].item->text, '&'))
+        if (label && !hasStyle(*controls[i].item, Res_SS_NOPREFIX) && std::strchr(controls[i].item->text, '&'))
             label->setBuddy(controls[i + 1].widget);
+    }
+}
+
+// The tab stops follow one another in template order.
+void linkTabOrder(const std::vector<CBuiltControl>& controls)
+{
+    QWidget* previousStop = nullptr;
+    for (const CBuiltControl& c : controls) {
+        if (!hasStyle(*c.item, Res_WS_TABSTOP))
+            continue;
+        if (previousStop)
+            QWidget::setTabOrder(previousStop, c.widget);
+        previousStop = c.widget;
     }
 }
 
 void setWindowButtons(QDialog* dialog, const Res_DialogTemplate& tmpl)
 {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
-    if (tmpl.style & Res_WS_CAPTION)
+    if (hasStyle(tmpl, Res_WS_CAPTION))
         flags |= Qt::WindowTitleHint;
-    if (tmpl.style & Res_WS_SYSMENU)
+    if (hasStyle(tmpl, Res_WS_SYSMENU))
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     dialog->setWindowFlags(flags);
 }
@@ -115,21 +144,11 @@
     const QRect client = DialogUnits_map(built.base, tmpl.x, tmpl.y, tmpl.cx, tmpl.cy);
     dialog->setFixedSize(client.size());
 
-    QWidget* previousStop = nullptr;
     for (int i = 0; i < tmpl.itemCount; ++i) {
         const Res_DialogItem& item = tmpl.items[i];
-        QWidget* w = makeControl(item, dialog);
-        w->setProperty(kIdProperty, item.id);
-        w->setGeometry(DialogUnits_map(built.base, item.x, item.y, item.cx, item.cy));
-        w->setFocusPolicy(item.style & Res_WS_TABSTOP ? Qt::StrongFocus : Qt::NoFocus);
-        w->setVisible(item.style & Res_WS_VISIBLE);
-        if (item.style & Res_WS_TABSTOP) {
-            if (previousStop)
-                QWidget::setTabOrder(previousStop, w);
-            previousStop = w;
-        }
-        built.controls.push_back({&item, w});
+        built.controls.push_back({&item, buildControl(item, built.base, dialog)});
     }
+    linkTabOrder(built.controls);
     linkMnemonics(built.controls);
     return built;
 }
